The Ergo reader tests check less than they appear to. Table lengths are stated by hand, so the size checks only notice a missing table. The small two-node net is compared in part, and its read through the foreign-file entry is judged by node count. The unreadable-number values cannot show whether the row was rescaled. Nodes with two parents, parents with two children and repeated node names are not covered, nor are a surplus of probabilities or a bad parent after a sound one. Please cover these cases, with expectations that the current reader already meets.

I start with `Table`, because most numeric checks here rest on it. It takes a node and a `count`, and returns `count` floats copied from `n.rel.probs->data`, or an empty vector when there is no table. The caller then asserts that the size equals the number it has just passed in. That assertion can fail only when the pointer is null, so it says nothing about the shape of the node.

The CPT of a node has one entry for each combination of its parents' states and its own states. I can therefore compute the length from `getNumStates()` and `preds`. For `Wet` in `kTwo` that gives 3 times 2, which is 6. If the reader dropped the link, the present code would still copy 6 floats and report a size of 6. The new `Table` would return 3 entries, and the comparison with 6 expected values would fail at once.

This does not prove that the allocated array has that length, since I still read through a raw pointer. It does tie the expected length to the links and states that the reader produced, and that is the part the tests are about. I considered asking the table object for its own size, but I would have to check what it offers, and the node's shape is the better statement anyway.

The comparison then belongs in one place, so `ExpectTable` takes the expected values and checks size and contents. I use `EXPECT_FLOAT_EQ` there instead of the 1e-6 tolerance of the first test, because the unreadable-number test already compares that tightly and I do not want to loosen it. Undefined entries are compared exactly with `UndefFloat_hv`, as they are now.

The first test looks at only part of what `kTwo` describes. It checks one state name of each node and only the first entry of the root's table. `Rain` is given as `1 3`, so its table should be 0.25 and 0.75, yet a wrong second value would pass today. I want both nodes compared in full: names, state names, parents and tables.

The same comparison is useful at the end of the entry test. There `kTwo` goes through `ReadForeignNetText_hv`, and the only thing asked of the resulting nodes is that there are two of them. Sharing `ExpectSmallNet` between the two tests means that the entry must yield the same model as the direct parse. I leave the position out of the shared check and keep it in the first test, since I would have to confirm that the entry leaves the drawing alone.

For links I add `Linked`, which looks for the parent in the child's `preds` and for the child in the parent's `succs`. The present test looks at `preds` only. Bnode_bn keeps both lists, and a link recorded at one end only would be a real defect.

A net of two nodes cannot exercise a child with several parents or a parent with several children, so I add a net of four. `Cloud` is the parent of `Rain` and `Wet`, and both of these are parents of `Slip`. `Slip` has 2 states, and its parents have 2 and 3, so its table holds 12 numbers. I make its six rows alike, `1 3` each, because nothing here establishes how the reader orders the configurations of two parents. The expected result is six times 0.25 and 0.75 whatever that order is. Three of the nodes also share the state names `yes` and `no`. Those names should be kept and nothing should be printed.

The error table has one case with a wrong number of probabilities, 5 where 6 are expected. A reader that only refused too few would satisfy it. I add 7 where 6 are expected, with all seven numbers present so that the count is not implausible for the text. I also add 3 where the first node needs 2. For that one I match only the expected count, since I do not want to guess how the message words the first node.

The out-of-bounds parent appears there only as the first parent of its node. With three nodes and `2 1 4` for the last one, the first parent is sound and the second is beyond the end. I expect the same error number, -2316, with the value 4 in the message and three nodes kept. The message should also name the third node, in the same way that the present check wants the second node named.

The unreadable-number test has a subtler gap. Its row is `1 zz`, and it expects 1 and undefined. Left as read, the 1 stays 1. Divided by the sum of what could be read, it is 1/1, which is also 1, so the value cannot tell the two behaviours apart. With `2 2 zz .25` the second row keeps 0.25 if it is left as read and becomes 1 if it is rescaled, while the first row still becomes 0.5 and 0.5. I keep the present text as well and run both for each of the three words.

The text that ends early is similar. For `2 1` only the second entry is checked to be undefined, so I also ask for the leading 1. I add a child whose table declares 4 numbers and gives `.25 .75 1`. Its complete row already sums to one, so the expectation does not depend on whether rows are normalised after the text has run out. That is probably the case, but it is not what this test is for.

On names, the state check near the digit-led states covers only the title of the first one, so I check both titles and that neither text survives as a name. Three nodes all called `Rain` are a new case: the first should keep the name, and the others should get legal names with `Rain` as title. I also look each node up with `findNodeNamed`, which shows that the names are distinct and that the lookup follows the renaming. For the thousands of states named `s`, only the second and the last number are compared today. Walking the whole list costs little, and it pins the numbering that the test is about.

In that walk I use fatal assertions, because one slip early in 3000 names would otherwise produce thousands of failures. The other helpers use a fatal assertion only for sizes, so that indexing stays safe, and they add the node's name as a trace. The main thing left to confirm is that the reader meets the new expectations as it stands. They extend rules that the present checks already state, so I expect no change to the reader itself.

@@ -40,9 +40,54 @@
     Bnode_bn* Node(int i) { return net->nodes.num() > i ? net->nodes[i] : nullptr; }
     int ResultNumber() const { return result ? result->number : 0; }
     std::string ResultMesg() const { return result && result->mesg ? result->mesg : ""; }
-    static std::vector<float> Table(const Bnode_bn& n, int count) {
+    // The node's whole CPT, its length taken from the states of the node and
+    // its parents; empty when it has none.
+    static std::vector<float> Table(Bnode_bn& n) {
         const float* t = n.rel.probs ? n.rel.probs->data : nullptr;
-        return t ? std::vector<float>(t, t + count) : std::vector<float>{};
+        if (!t) return {};
+        size_t count = (size_t)n.getNumStates();
+        for (int i = 0; i < n.preds.num(); ++i) count *= (size_t)n.preds[i]->getNumStates();
+        return std::vector<float>(t, t + count);
+    }
+    static void ExpectTable(Bnode_bn& n, const std::vector<float>& expected) {
+        SCOPED_TRACE(n.getName());
+        std::vector<float> got = Table(n);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (expected[i] == UndefFloat_hv) {
+                EXPECT_EQ(got[i], UndefFloat_hv) << i;
+            } else {
+                EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+            }
+        }
+    }
+    static void ExpectStates(Bnode_bn& n, const std::vector<std::string>& names) {
+        SCOPED_TRACE(n.getName());
+        ASSERT_EQ(n.getNumStates(), (int)names.size());
+        for (int i = 0; i < n.getNumStates(); ++i) EXPECT_STREQ(n.var.statenames[i], names[(size_t)i].c_str()) << i;
+    }
+    // Whether the link is known at both of its ends.
+    static bool Linked(Bnode_bn* parent, Bnode_bn* child) {
+        bool up = false, down = false;
+        for (int i = 0; i < child->preds.num(); ++i) up = up || child->preds[i] == parent;
+        for (int i = 0; i < parent->succs.num(); ++i) down = down || parent->succs[i] == child;
+        return up && down;
+    }
+    // The model that kTwo (below) describes, without its positions.
+    static void ExpectSmallNet(Bnet_bn& n) {
+        ASSERT_EQ(n.nodes.num(), 2);
+        Bnode_bn* rain = n.nodes[0];
+        Bnode_bn* wet = n.nodes[1];
+        EXPECT_STREQ(rain->getName(), "Rain");
+        EXPECT_STREQ(wet->getName(), "Wet");
+        EXPECT_EQ(rain->preds.num(), 0);
+        EXPECT_EQ(wet->preds.num(), 1);
+        EXPECT_TRUE(Linked(rain, wet));
+        ExpectStates(*rain, {"yes", "no"});
+        ExpectStates(*wet, {"dry", "damp", "soaked"});
+        // Read as rows of the node's states, each divided by its sum.
+        ExpectTable(*rain, {0.25f, 0.75f});
+        ExpectTable(*wet, {0.25f, 0.25f, 0.5f, 0, 0, 1});
     }
 };
 
@@ -63,26 +108,39 @@
     Bnet_bn& n = Read(kTwo);
     ASSERT_EQ(n.nodes.num(), 2);
     EXPECT_FALSE(result && result->severity >= ERROR_ERR) << ResultMesg();
-    Bnode_bn* rain = Node(0);
-    Bnode_bn* wet = Node(1);
-    EXPECT_STREQ(rain->getName(), "Rain");
-    EXPECT_STREQ(wet->getName(), "Wet");
-    ASSERT_EQ(wet->preds.num(), 1);
-    EXPECT_EQ(wet->preds[0], rain);
-    ASSERT_EQ(wet->getNumStates(), 3);
-    EXPECT_STREQ(wet->var.statenames[2], "soaked");
-    EXPECT_STREQ(rain->var.statenames[0], "yes");
-    // Read as two rows of three, each divided by its sum.
-    std::vector<float> expected = {0.25f, 0.25f, 0.5f, 0, 0, 1};
-    std::vector<float> got = Table(*wet, 6);
-    ASSERT_EQ(got.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[(size_t)i], expected[(size_t)i], 1e-6) << i;
-    std::vector<float> root = Table(*rain, 2);
-    ASSERT_EQ(root.size(), 2u);
-    EXPECT_NEAR(root[0], 0.25, 1e-6);
-    Vnode_hv* vn = GetVnode(wet, nullptr);
+    ExpectSmallNet(n);
+    Vnode_hv* vn = GetVnode(Node(1), nullptr);
     ASSERT_NE(vn, nullptr);
     EXPECT_EQ(vn->centre, coord_hv(300, 250));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(ErgoTest, ReadsNodesOfSeveralParentsAndParentsOfSeveralNodes) {
+    // Cloud is the parent of Rain and Wet, and these two of Slip.
+    Bnet_bn& n = Read(
+        "4\n2 2 3 2\n"
+        "0\n1 1\n1 1\n2 2 3\n"
+        "2 1 1\n4 1 3 3 1\n6 1 1 2 2 1 1\n12 1 3 1 3 1 3 1 3 1 3 1 3\n"
+        "Cloud Rain Wet Slip\n"
+        "yes no  yes no  dry damp soaked  yes no\n"
+        "0 0 0 0 0 0 0 0\n");
+    ASSERT_EQ(n.nodes.num(), 4);
+    EXPECT_FALSE(result && result->severity >= ERROR_ERR) << ResultMesg();
+    const int numParents[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(i)->preds.num(), numParents[i]) << i;
+    EXPECT_TRUE(Linked(Node(0), Node(1)));
+    EXPECT_TRUE(Linked(Node(0), Node(2)));
+    EXPECT_TRUE(Linked(Node(1), Node(3)));
+    EXPECT_TRUE(Linked(Node(2), Node(3)));
+    ExpectTable(*Node(0), {0.5f, 0.5f});
+    ExpectTable(*Node(1), {0.25f, 0.75f, 0.75f, 0.25f});
+    ExpectTable(*Node(2), {0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f});
+    // The rows of Slip are alike, whatever the order of its parents' states.
+    std::vector<float> rows;
+    for (int i = 0; i < 6; ++i) rows.insert(rows.end(), {0.25f, 0.75f});
+    ExpectTable(*Node(3), rows);
+    // Different nodes may name their states alike: none is renamed.
+    for (int i : {0, 1, 3}) ExpectStates(*Node(i), {"yes", "no"});
     EXPECT_EQ(printed, "");
 }
 
@@ -97,7 +155,10 @@
         {"-2\n", -3469, 0, "newer Ergo format (.ent)"},
         {"2\n2 2\n0\n1 0\n", -2316, 2, "parent is declared as 0, but that is out-of-bounds"},
         {"2\n2 2\n0\n1 3\n", -2316, 2, "parent is declared as 3, but that is out-of-bounds"},
+        {"3\n2 2 2\n0\n1 1\n2 1 4\n", -2316, 3, "parent is declared as 4, but that is out-of-bounds"},
         {"2\n2 3\n0\n1 1\n2 .5 .5\n5 1 1 1 1 1\n", -2317, 2, "5 probabilities for >-node 1, but expected 6"},
+        {"2\n2 3\n0\n1 1\n2 .5 .5\n7 1 1 1 1 1 1 1\n", -2317, 2, "7 probabilities for >-node 1, but expected 6"},
+        {"1\n2\n0\n3 1 1 1\n", -2317, 1, "but expected 2"},
     };
     for (const Case& c : cases) {
         Bnet_bn& n = Read(c.text);
@@ -108,6 +169,10 @@
     // The out-of-bounds parent names the child.
     Read("2\n2 2\n0\n1 3\n");
     EXPECT_NE(ResultMesg().find(Node(1)->getName()), std::string::npos) << ResultMesg();
+    // So does one that follows a sound parent.
+    Read("3\n2 2 2\n0\n1 1\n2 1 4\n");
+    ASSERT_EQ(net->nodes.num(), 3);
+    EXPECT_NE(ResultMesg().find(Node(2)->getName()), std::string::npos) << ResultMesg();
 }
 
 TEST_F(ErgoTest, IllegalAndRepeatedNamesBecomeLegalAndUniqueKeepingTheTextAsTitle) {
@@ -133,6 +198,22 @@
         << printed;
     // States that begin with a digit are made legal too.
     EXPECT_STREQ(grass->var.statetitles[0], "1st");
+    EXPECT_STREQ(grass->var.statetitles[1], "2nd");
+    EXPECT_STRNE(grass->var.statenames[0], "1st");
+    EXPECT_STRNE(grass->var.statenames[1], "2nd");
+}
+
+TEST_F(ErgoTest, RepeatedNodeNamesBecomeUniqueKeepingTheTextAsTitle) {
+    Bnet_bn& n = Read("3\n2 2 2\n0 0 0\n2 1 1 2 1 1 2 1 1\nRain Rain Rain\na b a b a b\n0 0 0 0 0 0\n");
+    ASSERT_EQ(n.nodes.num(), 3);
+    EXPECT_STREQ(Node(0)->getName(), "Rain");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_STRNE(Node(i)->getName(), "Rain") << i;
+        EXPECT_EQ(CheckLegalName_hv(Node(i)->getName(), 0xFF), 0) << Node(i)->getName();
+        EXPECT_STREQ(Node(i)->docn.title, "Rain") << i;
+    }
+    // Each is found by its own name, so no two share one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n.findNodeNamed(Node(i)->getName()), Node(i)) << i;
 }
 
 TEST_F(ErgoTest, ManyRepeatedStateNamesAreNumberedInTurnPromptly) {
@@ -149,9 +230,10 @@
     Bnode_bn* a = Node(0);
     ASSERT_EQ(a->getNumStates(), n);
     EXPECT_STREQ(a->var.statenames[0], "s");
-    EXPECT_STREQ(a->var.statenames[1], "s0");
-    EXPECT_STREQ(a->var.statenames[n - 1], ("s" + std::to_string(n - 2)).c_str());
-    EXPECT_STREQ(a->var.statetitles[n - 1], "s");
+    for (int i = 1; i < n; ++i) {
+        ASSERT_STREQ(a->var.statenames[i], ("s" + std::to_string(i - 1)).c_str());
+        ASSERT_STREQ(a->var.statetitles[i], "s") << i;
+    }
 }
 
 // Words that begin with the bytes FF FE, as UTF-16 texts do, become titles
@@ -169,14 +251,17 @@
     for (const char* word : {"zz", "x", "?"}) {
         Bnet_bn& n = Read(std::string("2\n2 2\n0\n1 1\n2 1 3\n4 1 ") + word + " 2 2\nA B\na b c d\n0 0 0 0\n");
         ASSERT_EQ(n.nodes.num(), 2) << word;
-        std::vector<float> t = Table(*Node(1), 4);
-        ASSERT_EQ(t.size(), 4u) << word;
-        EXPECT_FLOAT_EQ(t[0], 1) << word;
-        EXPECT_EQ(t[1], UndefFloat_hv) << word;
-        EXPECT_FLOAT_EQ(t[2], 0.5f) << word;
-        EXPECT_FLOAT_EQ(t[3], 0.5f) << word;
+        SCOPED_TRACE(word);
+        const float undef = UndefFloat_hv;
+        ExpectTable(*Node(1), {1, undef, 0.5f, 0.5f});
         // The names after the table are read in their places.
         EXPECT_STREQ(Node(1)->getName(), "B") << word;
+        // In the second row, beside a number that dividing would change.
+        Read(std::string("2\n2 2\n0\n1 1\n2 1 3\n4 2 2 ") + word + " .25\nA B\na b c d\n0 0 0 0\n");
+        ASSERT_EQ(net->nodes.num(), 2) << word;
+        ExpectTable(*Node(1), {0.5f, 0.5f, undef, 0.25f});
+        EXPECT_STREQ(Node(1)->getName(), "B") << word;
+        ExpectStates(*Node(1), {"c", "d"});
     }
     Read("2\n2 2\n0\n1 1\n2 1 3\n4 1 zz 2 2\nA B\na b c d\n0 0 0 0\n");
     EXPECT_NE(LatestReport(ERROR_ERR), nullptr);
@@ -203,9 +288,13 @@
     // leaves the rest undefined.
     Bnet_bn& n = Read("1\n2\n0\n2 1");
     ASSERT_EQ(n.nodes.num(), 1);
-    std::vector<float> t = Table(*Node(0), 2);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1], UndefFloat_hv);
+    const float undef = UndefFloat_hv;
+    ExpectTable(*Node(0), {1, undef});
+    // What was read before the end is kept, in a child's table too.
+    Read("2\n2 2\n0\n1 1\n2 1 3\n4 .25 .75 1");
+    ASSERT_EQ(net->nodes.num(), 2);
+    ExpectTable(*Node(0), {0.25f, 0.75f});
+    ExpectTable(*Node(1), {0.25f, 0.75f, 1, undef});
 }
 
 TEST_F(ErgoTest, EmptyOrCountOnlyTextsMakeNoNodes) {
@@ -235,7 +324,7 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
     Bnet_bn* whole = ReadForeignNetText_hv(kTwo, (int64_t)std::strlen(kTwo), "/tmp/rain.erg", 15);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->nodes.num(), 2);
+    ExpectSmallNet(*whole);
     EXPECT_EQ(LatestReport(ERROR_ERR), nullptr) << LastErrorMesg();
     CloseBnetAndFree(whole);
 }
